Date patterns can hold years, months, days and times, but no calendar week, so weekly reports and backups cannot be named by week. A "%KW%" or "%WW%" in a date pattern stays in the text as it is.

Please fill both with the two-digit ISO 8601 week number. Around New Year a week can belong to a different year than the date, so also offer the year of that week: "%KWJJJJ%" and "%WWYYYY%" with four digits, "%KWJJ%" and "%WWYY%" with two. The existing date placeholders must keep giving what they give today.

The date placeholders come from `kDatePlaceholders`, which pairs each name with a short format text, and `FormatDateFields` turns that format into digits. The formats know the letters y, m, d, h, n and s, and any other letter goes through the `default` branch, which copies it as it stands. The table has no entry for a week and the formatter has no field for one, so a pattern with "%KW%" keeps those four characters in the finished name.

The week number alone is not enough. ISO 8601 weeks start on Monday, and a week belongs to the year that holds its Thursday. For 30 December 2024, "%YYYY%-%WW%" would give "2024-01", which sorts beside the first week of January 2024. The week therefore needs its own year. I offer that year in the same two-digit and four-digit forms that "%JJ%" and "%JJJJ%" have, with German and English names, as the table already does for the other years.

I add the six names to the table and give the formatter two new letters: w for the week and x for the week's year. I prefer this to a separate replacement step for weeks, because a second pass could search text that the first one put in, and the unit promises not to do that within one operation. None of the present formats contains w or x, so giving these letters a meaning changes no existing placeholder. The y branch can serve x as well: the only difference is which year goes into `value`, and the two-digit and four-digit output stays the same. For y, `value` is still `parts.Year`.

The calculation goes into a helper, `IsoWeekOf`. It gets the day number from `TryEncodeDate`, finds how many days have passed since Monday, and moves to the Thursday of that week. The year of that Thursday is the week's year, and the whole weeks between 1 January and that Thursday, plus one, give the week number. No table of long years is needed, because week 53 follows from the same division. I could use the standard library's calendar types instead, but the program's own date functions are enough and keep a single definition of a valid date.

Day 0 of `TDateTime` is 30 December 1899, a Saturday, so day 2 is a Monday and adding 5 before taking the remainder makes Monday 0. Dates before day 0 have negative numbers, and the remainder in C++ is then negative too, so I add 7 and take the remainder again. The optional results can be dereferenced safely: `DecodeDateTime` clamps to 1 January 1 and 31 December 9999, and these are a Monday and a Friday, so the Thursdays of both weeks lie inside the range.

Take 30 December 2024 and the pattern "%KWJJJJ%-%KW%". Under the present lines the text comes back unchanged. Under the new ones the day number is 45656, which is a Monday, and its Thursday is 2 January 2025. One day after New Year divided by 7 is 0, so the result is "2025-01". For 1 January 2027, a Friday, the Thursday is 31 December 2026, which is 364 days after its New Year, so the same pattern gives "2026-53".

A caller that passes a whole pattern to `ReplaceDatePlaceholders` gets the new names without doing anything. The file name creator passes single placeholders that it has already recognised, so it probably needs its own entries before these names work there; that still has to be checked and is separate work. One effect is intended: a pattern that holds one of the six names as literal text is now filled.

Tests should pin down the two New Year dates above in both year forms, an ordinary date such as 9 March 2024 (week 10), a Sunday and the Monday after it, and a date before 30 December 1899. A lower-case "%kw%" belongs there too, since the date placeholders accept any letter case, as does "%YYYY%" next to "%WWYYYY%" on 30 December 2024, which must give 2024 and 2025.

@@ -43,7 +43,9 @@
         std::string_view format;
     };
 
-    constexpr std::array<TDatePlaceholder, 18> kDatePlaceholders { {
+    // "%KW...%" and "%WW...%" are the ISO 8601 calendar week and, with year letters behind, the year
+    // that week belongs to, which differs from the date's own year on some days around New Year.
+    constexpr std::array<TDatePlaceholder, 24> kDatePlaceholders { {
         { "%JJ%", "yy" },
         { "%YY%", "yy" },
         { "%JJJJ%", "yyyy" },
@@ -60,12 +62,39 @@
         { "%I%", "n" },
         { "%SS%", "ss" },
         { "%S%", "s" },
+        { "%KW%", "ww" },
+        { "%WW%", "ww" },
+        { "%KWJJ%", "xx" },
+        { "%WWYY%", "xx" },
+        { "%KWJJJJ%", "xxxx" },
+        { "%WWYYYY%", "xxxx" },
         { "%DATE%", "yyyy-mm-dd" },
         { "%TIME%", "hh-nn-ss" },
     } };
 
-    // Date formatting for the number fields the table uses: runs of y, m, d, h, n and s; one letter
-    // gives the number as it is, two (four for the year) pad it with zeros.
+    struct TIsoWeek
+    {
+        int32_t Year;
+        int32_t Week;
+    };
+
+    // The ISO 8601 week of a decoded date: weeks start on Monday and belong to the year that holds
+    // their Thursday. The first and the last date DecodeDateTime gives are a Monday and a Friday, so
+    // the Thursday is always a valid date as well.
+    TIsoWeek IsoWeekOf(const TDateTimeParts& parts)
+    {
+        const int32_t day = int32_t(*TryEncodeDate(parts.Year, parts.Month, parts.Day));
+        // Day 0 is a Saturday; days before it are negative, hence the second remainder.
+        const int32_t daysSinceMonday = ((day + 5) % 7 + 7) % 7;
+        const int32_t thursday = day - daysSinceMonday + 3;
+        const int32_t year = DecodeDateTime(thursday).Year;
+        const int32_t newYear = int32_t(*TryEncodeDate(year, 1, 1));
+        return { year, (thursday - newYear) / 7 + 1 };
+    }
+
+    // Date formatting for the number fields the table uses: runs of y, m, d, h, n and s, of w (the
+    // ISO week) and x (the year of that week); one letter gives the number as it is, two pad it with
+    // zeros. The years have two digits for a run of up to two letters, else four.
     std::string FormatDateFields(std::string_view format, const TDateTimeParts& parts)
     {
         std::string text;
@@ -79,11 +108,13 @@
             int32_t value = 0;
             switch (letter) {
             case 'y':
+            case 'x':
+                value = letter == 'y' ? parts.Year : IsoWeekOf(parts).Year;
                 if (run <= 2) {
-                    text += PadLeft(std::to_string(parts.Year % 100), '0', 2);
+                    text += PadLeft(std::to_string(value % 100), '0', 2);
                     continue;
                 }
-                text += PadLeft(std::to_string(parts.Year), '0', 4);
+                text += PadLeft(std::to_string(value), '0', 4);
                 continue;
             case 'm':
                 value = parts.Month;
@@ -99,6 +130,9 @@
                 break;
             case 's':
                 value = parts.Second;
+                break;
+            case 'w':
+                value = IsoWeekOf(parts).Week;
                 break;
             default:
                 text.append(run, letter);
